The interrupt tests for runs on standard streams send SIGINT alone, although the commands also answer SIGTERM and SIGHUP, so a mistake in how those two end a blocked run would pass unnoticed. They also wait only on a pack's input and on full output pipes. No interrupt reaches a restore, a check or a comparison whose archive from standard input stops arriving. Cover these waits, both inside the header and late in the stream, and try all three signals in every interrupt test here. A failure should name its signal, and today's expectations must stay as strict.

The interrupt tests share one sequence. They wait until the run is asleep in a system call on its pipe, call `::kill` with SIGINT, let `AwaitEnd` collect the exit, and then compare the status with `128 + SIGINT` and the text with "Interrupted by SIGINT". The signal is written as a literal in the call, the status and the message, so these tests know of one signal only.

The commands name three signals: SIGINT, SIGTERM and SIGHUP. `SignalName` exists to give those names as the commands print them, and a started child has all three at their defaults. SIGTERM is what a supervisor sends and SIGHUP is what a lost terminal sends, and both can find a run blocked on a pipe. If one of them lacked its handler, the run would be killed outright and an unfinished archive could stay behind. The present checks would not see that.

The second gap is in which waits are tried. The tests cover a restore blocked on a full pipe, a pack waiting for its input, and a pack blocked on a full pipe. Nothing interrupts a reader of an archive, that is `arkunpak` or `arkcheck` given "-" while the sender has stalled. That is an ordinary situation in a pipeline, and it goes through the archive-reading side rather than the packing side.

For the signals I choose a value-parameterized fixture, `InterruptedPipeTest`, which derives from `PipeTest` and takes the signal as an `int`. A loop inside each test body would also work, but every body would move one level deeper, and the pack that waits for its input already loops over rows. With a parameter, each signal gets its own test and its own temporary directory, and a failed assertion under one signal does not stop the others.

The cost is that the test names change. A test known as `PipeTest.AnInterruptEndsAPackWaitingForItsInput` becomes `EachSignal/InterruptedPipeTest.AnInterruptEndsAPackWaitingForItsInput/SIGTERM`, and likewise for the other two signals. `TEST_P` needs a fixture that carries a parameter, and `PipeTest` carries none, so these tests get a new suite name. I keep the test names themselves and end the suite name in `PipeTest`, so a filter such as `*PipeTest.*` still selects them. Whether any script filters on the exact old names still has to be checked.

The repeated sequence moves into two helpers. `Interrupt` waits for the sleep, sends `GetParam()` and calls `AwaitEnd`. `ExpectInterrupted` checks that no signal killed the run, that the status is 128 plus the signal, that there is exactly one "Fatal error: " line, and that the text starts with the banner and that line's opening. Its second argument is the stream the lines are expected on, because a run whose data goes to standard output prints its lines on standard error.

Inside `Interrupt` I use `EXPECT_TRUE` and `EXPECT_EQ` where the tests have `ASSERT_TRUE` and `ASSERT_EQ` today. An `ASSERT` in a helper returns only from the helper, so the test would go on to `FinishProgram` with a run that nobody had signalled, and it could wait there indefinitely. With `EXPECT`, a missed sleep still fails the test, but the signal is sent and `AwaitEnd` still reaps the run or kills it.

Take the pack with its first 1,000 bytes given. Under the present lines it receives SIGINT, and the test wants status 130 and "Interrupted by SIGINT" followed by `Arkpak().Unchanged()`. Under the new lines the same row runs three times. The SIGTERM run must end with 143 and say "Interrupted by SIGTERM", and the SIGHUP run must end with 129 and say "Interrupted by SIGHUP". The suffix and the kept old output are required each time.

No existing expectation gets weaker. The blocked restore keeps its exact comparison of standard error, with `Told()` supplying the signal's name, and the waiting pack keeps its own of standard output with its two possible suffixes. The blocked pack compared only the beginning of its line and counted the "Fatal error: " lines, and `ExpectInterrupted` makes those same two checks.

The new test, `AnInterruptEndsARunWaitingForItsArchive`, has three rows: `arkunpak - out`, `arkcheck -` and `arkcheck - in`. Each row runs with two lengths of the same archive. The first is 3 bytes, which is less than the 8-byte header, so the run cannot yet know the restored length. The second is everything except the last 1,000 bytes, so a reader has most of the stream behind it when it stalls. The data is random and slightly over two blocks long, so the missing tail is compressed data and not merely the end mark.

For the 3-byte case with `arkunpak - out` and SIGHUP, the run takes the 3 bytes and sleeps. The signal must then end it with 129, the banner and one line that begins "Fatal error: Interrupted by SIGHUP", and no `out` may exist. Nothing in the present tests exercises that combination. If the header read simply went back to waiting after the signal, `AwaitEnd` would report the run as still going after a minute.

The moment of the signal has to come from something the test can observe. It holds both ends of the pipe, so the run never sees an end of input. It writes the given bytes, waits until `Queued()` is 0, and only then calls `Interrupt`, which waits for the sleep. An empty pipe and a sleeping reader together mean that the run wants more of its archive. This assumes that the archive readers wait on their main thread, as the pack does; that is probably so, since the wait check looks only at that thread.

For these rows I do not pin what follows the signal's name. An interrupt in the header and one in the middle of the copy may take different paths to their suffix, and a check has no output to speak of. The beginning of the line, the count of one, an empty standard error and the status are what every reader owes its user. The directory must hold only `in` afterwards, which catches both a half-restored `out` and a temporary file left under another name.

The comments need care too. The ones above these tests speak of SIGINT and of 130, which is true for only one of the three parameters, so they now speak of the signal and its status. The opening comment says that each signal which interrupts a run is tried. The extra cost is making the random data and its archive once per signal, which is modest beside what these tests already pack and restore.

@@ -2,8 +2,9 @@
 // descriptors and the null device: standard input packed, restored and
 // checked as a file is; standard output carrying an archive or a restored
 // file and nothing else, every line of text on standard error; the refusals
-// made before any work; a reader that stops early; interrupts while a run
-// waits on a pipe; an input that shrinks while its archive streams out.
+// made before any work; a reader that stops early; each signal that
+// interrupts a run, while it waits on a pipe; an input that shrinks while
+// its archive streams out.
 //
 // Moments come from events the test can see: a pipe drained or full, a file
 // grown, the run asleep in a wait.
@@ -572,10 +573,44 @@
 
 // ---- interrupts -----------------------------------------------------------
 
-// A restore to standard output blocked on a pipe no one reads: SIGINT ends
-// the wait, the run ends with 130 and its line on standard error, nothing on
-// the disk.
-TEST_F(PipeTest, AnInterruptEndsARestoreBlockedOnAFullPipe) {
+// The tests of an interrupt: each is run once for every signal that the
+// commands answer as one, and carries the signal's name in its own.
+class InterruptedPipeTest : public PipeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What a run says of the signal: "Interrupted by SIGTERM".
+  static std::string Told() { return "Interrupted by " + SignalName(GetParam()); }
+
+  // Sends the signal once the run sleeps in its wait, and waits for its end.
+  // (No ASSERT: the run is ended whatever was seen before.)
+  static void Interrupt(RunningProgram& Running) {
+    EXPECT_TRUE(WaitUntil([&] { return AsleepInAWait(Running.Pid); }));
+    EXPECT_EQ(::kill(Running.Pid, GetParam()), 0);
+    AwaitEnd(Running);
+  }
+
+  // A run that the signal interrupted: it ended by itself with the signal's
+  // status, and Lines (the stream its lines go to) holds Banner and one
+  // "Fatal error: " line, which begins with the signal's name.
+  static void ExpectInterrupted(const RunResult& R, const std::string& Lines,
+                                const std::string& Banner) {
+    EXPECT_EQ(R.Signal, 0);
+    EXPECT_EQ(R.Status, 128 + GetParam());
+    EXPECT_EQ(CountOf(Lines, "Fatal error: "), 1u) << Lines;
+    const std::string Head = Banner + "Fatal error: " + Told();
+    EXPECT_EQ(Lines.substr(0, Head.size()), Head) << Lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedPipeTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return SignalName(Info.param);
+                         });
+
+// A restore to standard output blocked on a pipe no one reads: the signal
+// ends the wait, the run ends with the signal's status and its line on
+// standard error, nothing on the disk.
+TEST_P(InterruptedPipeTest, AnInterruptEndsARestoreBlockedOnAFullPipe) {
   WriteFileBytes(At("big.ark"), ZerosArchive(4 * static_cast<std::int64_t>(ChunkSize)));
   TPipe Pipe;
   ASSERT_GE(Pipe.Capacity(), 4096);
@@ -583,16 +618,13 @@
   Into.StdoutFd = Pipe.WriteEnd();
   RunningProgram Restore = StartProgram(Arkunpak().Path(), {"big.ark", "-"}, Into);
   ASSERT_TRUE(WaitUntil([&] { return Pipe.Queued() >= Pipe.Capacity(); }));
-  ASSERT_TRUE(WaitUntil([&] { return AsleepInAWait(Restore.Pid); }));
-  ASSERT_EQ(::kill(Restore.Pid, SIGINT), 0);
-  AwaitEnd(Restore);
+  Interrupt(Restore);
   Pipe.CloseWrite();
   const RunResult R = FinishProgram(Restore);
-  EXPECT_EQ(R.Signal, 0);
-  EXPECT_EQ(R.Status, 128 + SIGINT);
+  ExpectInterrupted(R, R.Err, ArkunpakBanner());
   // Bytes went out: the line claims no "nothing was restored", as a restore
   // to the null device does not.
-  EXPECT_EQ(R.Err, ArkunpakBanner() + Fatal("Interrupted by SIGINT"));
+  EXPECT_EQ(R.Err, ArkunpakBanner() + Fatal(Told()));
   EXPECT_EQ(R.Out, "");
   const auto Capacity = static_cast<std::size_t>(Pipe.Capacity());
   EXPECT_TRUE(Pipe.Read(Capacity) == std::string(Capacity, '\0'));
@@ -600,11 +632,11 @@
 }
 
 // A pack of standard input waiting for more of it, in a pipe the test keeps
-// open: SIGINT ends the wait. Before the first block is whole nothing was
+// open: the signal ends the wait. Before the first block is whole nothing was
 // changed (the old output kept); once blocks have gone into the archive,
 // which was made with its placeholder header and has grown, the unfinished
 // archive is removed.
-TEST_F(PipeTest, AnInterruptEndsAPackWaitingForItsInput) {
+TEST_P(InterruptedPipeTest, AnInterruptEndsAPackWaitingForItsInput) {
   struct TRow {
     const char* What;
     std::string Given;  // what the test writes before it waits
@@ -630,15 +662,11 @@
       ASSERT_TRUE(WaitUntil([&] { return FileLength(At("out")) > HeaderSize; }));
       EXPECT_EQ(ArchiveHeader(ReadFileBytes(At("out")).substr(0, HeaderSize)), UnfinishedMark);
     }
-    ASSERT_TRUE(WaitUntil([&] { return AsleepInAWait(Pack.Pid); }));
-    ASSERT_EQ(::kill(Pack.Pid, SIGINT), 0);
-    AwaitEnd(Pack);
+    Interrupt(Pack);
     const RunResult R = FinishProgram(Pack);
-    EXPECT_EQ(R.Signal, 0);
-    EXPECT_EQ(R.Status, 128 + SIGINT);
-    EXPECT_EQ(R.Out, ArkpakBanner() + Fatal("Interrupted by SIGINT" +
-                                            (Row.Begun ? Arkpak().Interrupted("out")
-                                                       : Arkpak().Unchanged())));
+    ExpectInterrupted(R, R.Out, ArkpakBanner());
+    EXPECT_EQ(R.Out, ArkpakBanner() + Fatal(Told() + (Row.Begun ? Arkpak().Interrupted("out")
+                                                                : Arkpak().Unchanged())));
     EXPECT_EQ(R.Err, "");
     if (Row.Begun) {
       EXPECT_FALSE(PathExists(At("out")));
@@ -649,9 +677,46 @@
   }
 }
 
-// A pack to standard output blocked on a pipe no one reads: SIGINT ends the
-// wait, with 130 and the line on standard error.
-TEST_F(PipeTest, AnInterruptEndsAPackBlockedOnAFullPipe) {
+// A restore, a check and a comparison waiting for more of their archive, in
+// a pipe the test keeps open: the signal ends the wait, within the header as
+// late in the stream, and no restored file is left.
+TEST_P(InterruptedPipeTest, AnInterruptEndsARunWaitingForItsArchive) {
+  const std::string Data = RandomBytes(2 * ChunkSize + 1000, 83);
+  const std::string Archive = ArchiveOf(Data);
+  WriteFileBytes(At("in"), Data);
+  struct TRow {
+    const char* What;
+    const TCommandRow& Command;
+    std::vector<std::string> Args;
+  } Rows[] = {
+      {"arkunpak - out", Arkunpak(), {"-", "out"}},
+      {"arkcheck -", Arkcheck(), {"-"}},
+      {"arkcheck - in", Arkcheck(), {"-", "in"}},
+  };
+  // A part of the 8-byte header; all but the archive's last 1,000 bytes.
+  for (const std::size_t Given : {std::size_t{3}, Archive.size() - 1000}) {
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(Row.What + (" after " + std::to_string(Given) + " bytes"));
+      TPipe Pipe;
+      ASSERT_GE(Pipe.ReadEnd(), 0);
+      RunOptions From = Here();
+      From.StdinFd = Pipe.ReadEnd();
+      RunningProgram Waiting = StartProgram(Row.Command.Path(), Row.Args, From);
+      EXPECT_TRUE(Pipe.WriteAll(Archive.substr(0, Given)));
+      // Every byte taken: the run can only wait for more.
+      ASSERT_TRUE(WaitUntil([&] { return Pipe.Queued() == 0; }));
+      Interrupt(Waiting);
+      const RunResult R = FinishProgram(Waiting);
+      ExpectInterrupted(R, R.Out, Row.Command.Banner());
+      EXPECT_EQ(R.Err, "");
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"in"}));
+    }
+  }
+}
+
+// A pack to standard output blocked on a pipe no one reads: the signal ends
+// the wait, with the signal's status and the line on standard error.
+TEST_P(InterruptedPipeTest, AnInterruptEndsAPackBlockedOnAFullPipe) {
   const std::string Data = RandomBytes(2 * ChunkSize + 1000, 91);
   WriteFileBytes(At("in"), Data);
   TPipe Pipe;
@@ -661,16 +726,10 @@
   // Full: the 8-byte header holds a page of the pipe's to itself, so no
   // room for another page is full.
   ASSERT_TRUE(WaitUntil([&] { return Pipe.Queued() > Pipe.Capacity() - 4096; }));
-  ASSERT_TRUE(WaitUntil([&] { return AsleepInAWait(Pack.Pid); }));
-  ASSERT_EQ(::kill(Pack.Pid, SIGINT), 0);
-  AwaitEnd(Pack);
+  Interrupt(Pack);
   Pipe.CloseWrite();
   const RunResult R = FinishProgram(Pack);
-  EXPECT_EQ(R.Signal, 0);
-  EXPECT_EQ(R.Status, 128 + SIGINT);
-  EXPECT_EQ(CountOf(R.Err, "Fatal error: "), 1u) << R.Err;
-  const std::string Head = ArkpakBanner() + "Fatal error: Interrupted by SIGINT";
-  EXPECT_EQ(R.Err.substr(0, Head.size()), Head) << R.Err;
+  ExpectInterrupted(R, R.Err, ArkpakBanner());
   EXPECT_EQ(R.Out, "");
   // What went out is the archive's beginning.
   const std::string Sent = Pipe.Read(static_cast<std::size_t>(Pipe.Capacity()));
